The port accessor tests barely check port identities. The one check only asks that the source's and the destination's identities differ, so it also passes when one of the two lookups finds no port. No test checks that an identity survives a restart of the program, although users' saved port choices probably depend on that. Please make the tests require real identities that lead back to the right port text. They should also cover later runs: an identity stays when the port keeps its number or comes back after an absence, and changes when the port's number changes.

The opening comment promises that endpoints are checked for names, counts and identities, but identities get very little. In factoryListsPlatformPorts() a single QVERIFY compares portIdentity("Synth<[Inp]>", false) with portIdentity("Synth<[Out]>", false) and requires that they differ. That is the only statement about identities in this test, and it is weaker than it looks.

The weakness comes from how a failed lookup is reported. portIdentity() returns the null QUuid when no port has the requested name, and a null QUuid differs from any real one. Suppose the lookup of "Synth<[Out]>" stopped working while "Synth<[Inp]>" still returned a proper GUID. The present check would compare a GUID with the null QUuid, find them different and pass. With the new lines the same situation fails at the check that output is not null, before the comparison is reached. Only the case where both lookups fail is caught today, because two null values are equal.

I therefore keep the inequality and its comment about the tag, but hold the two results in local variables and require each to be non-null first. I also pass each GUID to portName() and expect "1;Synth<[Inp]>" and "1;Synth<[Out]>", the texts that the test already expects from plugs(). This closes the loop: a GUID that is real but belongs to the wrong port would satisfy the non-null check and the inequality, but not this one.

One more lookup belongs there. Searching for plain "Synth" must give the null QUuid, because portIdentity() compares the whole name part, and the tag is part of that name. If someone later made the lookup tolerant of a missing tag, "Synth" would match both the source and the destination in this setup, and the result would depend on the search order. Pinning the null result makes such a change a deliberate one.

The larger gap is time. The base class UniIMIDIPortAccessor exists to keep a port's GUID from run to run: Release() stores the port texts and GUIDs, and the next accessor looks them up by port text. Nothing in factoryListsPlatformPorts() would notice if that stopped working, since it builds one accessor, asks it and releases it. If every start produced fresh GUIDs, a saved port choice would probably no longer resolve, and this test would still pass.

A run can be imitated inside one process by building an accessor through MIDIPortAccessor(), looking up one name and calling Release(). I put that sequence into a small static function, because every run test needs it at least twice. It has to use the factory and not an accessor on the stack: the factory returns an accessor already filled by init(), and Release() is the call that stores. An accessor that merely goes out of scope would probably store nothing, and a test built on it would check the wrong thing.

The first new test is data driven. Each row starts with a single source "Synth", whose port text is "1;Synth<[Inp]>", and takes its identity. Then it resets the endpoints, adds the row's later sources and takes the identity again. With the later list "Synth" or "Synth", "Drums", the text is still "1;Synth<[Inp]>", so the GUID must be the same. With "Drums", "Synth" the text becomes "2;Synth<[Inp]>", and a new GUID is expected. That last outcome may surprise a user, but it is the documented rule of the base class, so the test should record it and not argue with it.

Both identities in that test are required to be non-null as well. Without this, the row that expects a change would pass if the second lookup simply found nothing, which is the same trap as in the existing check. The rows that expect the same GUID would pass if both lookups failed.

The second new test covers a device that is absent for one run. The first run sees "Synth", the next sees no endpoint at all and must return the null QUuid, and the third sees "Synth" again and must return the first GUID. The middle run matters because it also ends in Release(). An implementation that rewrote the stored entries from the ports present at that moment would erase the entry there, and the third run would get a new GUID. Stored entries are documented as never removed, so the expectation is safe.

Storage across test functions needs some thought. The redirected settings belong to the one m_settings member, so entries written in one row are still there in the next. I considered a separate product name for each row, but the expectations do not need it. A stored GUID for "1;Synth<[Inp]>" may be reused by a later row's first run, and the comparison within that row still holds. An entry for "2;Synth<[Inp]>" never matches text number 1. One product name, "MacPortRuns", keeps these entries apart from those of the existing tests, and the opening comment should mention that settings are not cleared between test functions.

Nothing outside the tests has to change. The new code uses QUuid and QStringList by name, so I include their headers directly. The names, counts and map texts checked today keep their checks, and the redirection in initTestCase() already protects the user's own settings from the additional stores.

@@ -2,18 +2,32 @@
  * Checks how CoreMIDI endpoints become port names, counts and identities. A test first adds
  * endpoints to CoreMIDIStandIn, then builds an accessor and asks it by zero-based index or through
  * its port map. The endpoints are shared static state, so init() clears them before each test
- * function and each data row. The settings are redirected once, before any accessor is built.
+ * function and each data row. The settings are redirected once, before any accessor is built, and
+ * are not cleared in between: identities stored by one accessor are there for the later ones of the
+ * same product, which is how the tests imitate several runs of the program.
  */
 #include "coremidi.h"
 #include "macimidiportaccessor.h"
 
 #include "temporarysettings.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QUuid>
 
 #include <optional>
 
 using Kind = CoreMIDIStandIn::Kind;
+
+// Imitates one run of the program: builds an accessor on the present endpoints, looks up the port
+// with this tagged name and releases the accessor, which stores the identities it has seen.
+static QUuid identityInOneRun(const QString& name)
+{
+    IMIDIPortAccessor* accessor = MIDIPortAccessor(QStringLiteral("kt-test.example"), QStringLiteral("MacPortRuns"));
+    const QUuid identity = accessor->portIdentity(name, false);
+    accessor->Release();
+    return identity;
+}
 
 class TestMacIMIDIPortAccessor : public QObject {
     Q_OBJECT
@@ -25,6 +39,9 @@
     void namesEndpointsWithDirectionTag();
     void countsSourcesAndDestinations();
     void factoryListsPlatformPorts();
+    void keepsIdentityWhileNumberStays_data();
+    void keepsIdentityWhileNumberStays();
+    void keepsIdentityOfReturningEndpoint();
 
 private:
     TemporaryUserSettings m_settings;
@@ -97,8 +114,57 @@
     QCOMPARE(accessor->plugs(false).first(), QString("1;Synth<[Inp]>"));
     QCOMPARE(accessor->plugs(true).first(), QString("1;Synth<[Out]>"));
     // Both calls pass false, so it is the tag in the name that separates the two identities.
-    QVERIFY(accessor->portIdentity("Synth<[Inp]>", false) != accessor->portIdentity("Synth<[Out]>", false));
+    const QUuid input = accessor->portIdentity("Synth<[Inp]>", false);
+    const QUuid output = accessor->portIdentity("Synth<[Out]>", false);
+    // A failed lookup gives the null QUuid, which would also differ from a real identity.
+    QVERIFY(!input.isNull());
+    QVERIFY(!output.isNull());
+    QVERIFY(input != output);
+    QCOMPARE(accessor->portName(input), QString("1;Synth<[Inp]>"));
+    QCOMPARE(accessor->portName(output), QString("1;Synth<[Out]>"));
+    // The tag is part of the name, so the bare platform name finds no port.
+    QVERIFY(accessor->portIdentity("Synth", false).isNull());
     accessor->Release();
+}
+
+void TestMacIMIDIPortAccessor::keepsIdentityWhileNumberStays_data()
+{
+    QTest::addColumn<QStringList>("laterSources");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same endpoints") << QStringList{"Synth"} << true;
+    QTest::newRow("new endpoint behind") << QStringList{"Synth", "Drums"} << true;
+    // The stored port text includes the number, so moving from 1 to 2 gives a new identity.
+    QTest::newRow("new endpoint in front") << QStringList{"Drums", "Synth"} << false;
+}
+
+void TestMacIMIDIPortAccessor::keepsIdentityWhileNumberStays()
+{
+    QFETCH(QStringList, laterSources);
+    QFETCH(bool, kept);
+    CoreMIDIStandIn::addEndpoint(Kind::Source, QString("Synth"));
+    const QUuid before = identityInOneRun("Synth<[Inp]>");
+    QVERIFY(!before.isNull());
+
+    CoreMIDIStandIn::reset();
+    for (const QString& source : laterSources)
+        CoreMIDIStandIn::addEndpoint(Kind::Source, source);
+    const QUuid after = identityInOneRun("Synth<[Inp]>");
+    QVERIFY(!after.isNull());
+    QCOMPARE(after == before, kept);
+}
+
+void TestMacIMIDIPortAccessor::keepsIdentityOfReturningEndpoint()
+{
+    CoreMIDIStandIn::addEndpoint(Kind::Source, QString("Synth"));
+    const QUuid before = identityInOneRun("Synth<[Inp]>");
+    QVERIFY(!before.isNull());
+
+    // This run sees no port, and its Release() must leave the stored identity in place.
+    CoreMIDIStandIn::reset();
+    QVERIFY(identityInOneRun("Synth<[Inp]>").isNull());
+
+    CoreMIDIStandIn::addEndpoint(Kind::Source, QString("Synth"));
+    QCOMPARE(identityInOneRun("Synth<[Inp]>"), before);
 }
 
 QTEST_GUILESS_MAIN(TestMacIMIDIPortAccessor)
